The test that joins several slope steps in one call takes its expected result from `join_slopes` itself, so an error that both sides share goes unnoticed. A kernel that limited the fraction to 0..1, or that wrote texels in front of the requested range, would still pass it, and a write behind the range would leave the arrays unseen. We want chains of steps compared with the written-out formulas on every instruction set, at fractions below 0 and above 1 as well, and the texels around the range checked for being untouched. The existing comparison on hostile values must stay.

`JoinInTurn` runs three steps in one call of `join_slopes` and compares the outcome with three calls of one step each. That comparison proves one thing well: chaining inside the kernel is the same as chaining outside it. It says nothing about whether either side is right, because `expected` and `joined` both come out of the same function on the same target.

The fraction is the first place where this matters. The test uses 0.37, 0.8 and 1.5, but the written-out mix in `faded` knows only `kFraction`, which is 0.37. So the values 0.8 and 1.5 never meet a formula in this test. The last step is there precisely because 1.5 carries the slope past the new value, yet nothing independent checks that it does.

A small example shows the effect. Take an old slope of 0.5 in x, a layer slope of 0.25 and a step that adds with a fraction of 1.5. The sum is 0.75, and the mix is 0.75 * 1.5 + 0.5 * (1 - 1.5), which is 0.875. A kernel that limited the fraction to 1 would give 0.75 instead. In the present test the chain of single calls gives 0.75 as well, so the assertion holds. Against the formula, 0.75 and 0.875 lead to different unit vectors, and the assertion fails.

This is not a remote case. In the blends of a layer stack, the reference code clamps the opacity for the cross-fade but uses it unclamped when reliefs are multiplied or added, so an opacity of 150 really arrives as 1.5, and a negative one arrives as a negative fraction.

The range is the second place. The arrays hold `count + 5` texels and the range begins at 5, so it ends exactly where the arrays end. A kernel that rounds the last partial run up to a whole register writes past the vector, where no comparison looks. In front of the range there are five texels, but they are compared only between two outputs of the kernel, so a stray write that happens on both sides still matches.

With a count of 1, the arrays have six texels today and the range is texel 5 alone. A kernel that stored four texels at once would write texels 5 to 8, of which 6 to 8 lie outside the allocation. Once 32 texels lie behind the range, the arrays have 38, and texels 6 to 8 are ordinary elements that can be compared with what they held before the call. I choose 32 because it is the largest of the widths around which `kCounts` is laid out, so even an overrun by one whole step of that size stays inside the array.

For the expectation I write the join out per texel: turn the blend into a slope, divide the layer by its z, add the two slopes or weigh them by the heights, fade by the fraction of the step, and make the result a unit vector. A step without `layer_heights` adds, and a step with them multiplies, just as `SlopeStep` defines it. The chain then feeds each step the unit vector of the step before, which is the order of operations that the chained calls already establish.

`faded` needs the fraction as an argument for this. I give that parameter the default `kFraction`, so calls with two arguments compute exactly what they compute now. I could also route the single-step expectations through the new per-texel function, but I prefer to leave them alone. They probably run on hostile values, where the bits of a NaN can depend on the order of operands that the compiler picks, and a refactoring should not put that at risk for the sake of a few shared lines.

The same concern decides which values the new comparison uses. When both operands of an addition are NaN, common hardware passes one of them on, and which one depends on the operand order in the generated code. A chain of three steps multiplies such cases. `Values::kSigned` draws uniformly from -2 to 2 without strewn infinities or NaN, so the formula has one defined answer for each texel. The hostile values stay in `JoinInTurn`, where kernel is compared with kernel, and that test loses nothing.

In `JoinInTurn` the longer arrays alone would not be enough. If every call overran in the same way, `expected` and `joined` would be overwritten alike and the first assertion would still hold. I therefore add a second assertion that cuts the range out of both the untouched blend and `joined`, and compares what remains. The bits have to be equal there even for NaN, because those texels are only copied.

For the new test I take the fractions -0.5, 0.8, 1 and 1.5. The outer two show a limit at either end, 0.8 is an ordinary mix whose complement is not a round number, and 1 leaves only the joined value. Each fraction runs with the first step alone, with the first two and with all three. A failure message names the target, the count, the fraction and the number of steps, so that a wrong multiplication can be told apart from a wrong sum.

The empty range deserves a word. `kCounts` begins with 0, and with spare texels on both sides this becomes a stronger case than before: the call must leave all 37 texels as they were. The expected vector is then simply the copy of the blend, since the loop over the range does not run.

I do not add a check that the layer and the heights keep their contents. `join_slopes` takes them through pointers to const, so the signature already says it, and comparing four more arrays after every call would mostly add noise. What the signature cannot express is where in `to` the function writes, and that is what the spare texels are for.

All of this describes behaviour that the kernel should already have: the header promises to begin at `at` and to cover `count` vectors, and it mentions no limit on the fraction. The added work is modest, because the longest count is 1000 texels and each is joined a dozen times per target. Should an instruction set be found to differ, the fault would be in its kernel and not in a tolerance, so I keep the comparison bit for bit.

@@ -20,9 +20,15 @@
 // the ends. Every partial run at the end of a range is reached on some target, and a count of 0
 // checks that an empty range leaves the empty blend equal to an empty expectation.
 constexpr std::size_t kCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1000};
-// The weight of the joined value in `faded`; the old slope keeps 1 - 0.37. A value away from 0 and
-// 1 lets both terms show in the result.
+// The weight of the joined value in `faded` where no other is given; the old slope keeps 1 - 0.37. A
+// value away from 0 and 1 lets both terms show in the result.
 constexpr float kFraction = 0.37f;
+// Other weights, two of them outside 0..1, where a kernel that limited the fraction would show.
+constexpr float kFractions[] = {-0.5f, 0.8f, 1.0f, 1.5f};
+// A range inside longer arrays begins at `kFirst` and has `kBehind` texels after its end. That is the
+// largest of the widths above, so a whole step too many still lands in texels that are compared.
+constexpr std::size_t kFirst = 5;
+constexpr std::size_t kBehind = 32;
 
 // Four images of one count. They are drawn with seeds 1 to 4, so no two of them are alike.
 struct Inputs {
@@ -78,11 +84,48 @@
     return v > 1.0f ? 1.0f : (0.0f > v ? 0.0f : v);
 }
 
-float faded(double second, float a)
+float faded(double second, float a, float fraction = kFraction)
 {
     // The mix is done in double with one rounding at the end. With second 1 and a 0 the result is
-    // 0.37.
-    return float(second * double(kFraction) + double(a) * (1.0 - double(kFraction)));
+    // the fraction itself.
+    return float(second * double(fraction) + double(a) * (1.0 - double(fraction)));
+}
+
+/// Texel @p i after one step, written out. @p from is its normal so far, @p base the height behind it.
+float3 joined_texel(SlopeStep const& step, float3 from, float base, std::size_t i)
+{
+    float3 const a = slope(from);
+    float3 const l = step.layer[i];
+    double const x = double(l.x) / double(l.z);
+    double const y = double(l.y) / double(l.z);
+    if (step.layer_heights == nullptr) {
+        return reference_unit({faded(x + double(a.x), a.x, step.fraction),
+                               faded(y + double(a.y), a.y, step.fraction), 1.0f});
+    }
+    double const height = double(step.layer_heights[i]);
+    return reference_unit({faded(x * double(base) + height * double(a.x), a.x, step.fraction),
+                           faded(y * double(base) + height * double(a.y), a.y, step.fraction), 1.0f});
+}
+
+/// The blend of @p in after all steps in turn over @p count texels from `kFirst`; the others as they were.
+std::vector<float3> joined_in_turn(SlopeStep const* steps, std::size_t step_count, Inputs const& in,
+                                   std::size_t count)
+{
+    std::vector<float3> blend = in.blend;
+    for (std::size_t i = kFirst; i < kFirst + count; ++i) {
+        for (std::size_t s = 0; s < step_count; ++s) {
+            blend[i] = joined_texel(steps[s], blend[i], in.blend_heights[i], i);
+        }
+    }
+    return blend;
+}
+
+/// What is left of @p image without the @p count texels from `kFirst`.
+std::vector<float3> around(std::vector<float3> image, std::size_t count)
+{
+    auto const first = image.begin() + kFirst;
+    image.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return image;
 }
 
 TEST(NormalSlopes, DivideByZ)
@@ -169,9 +212,9 @@
     // The steps are done a register at a time; one after the other over all vectors is the same.
     for_every_target([&](char const* target) {
         for (std::size_t const count : kCounts) {
-            // Five extra texels, so that a range starting at 5 still holds `count` entries.
-            Inputs in = inputs(count + 5, Values::kHostile);
-            auto const third = random_image<float3>(count + 5, 9, Values::kSigned);
+            // Spare texels on both sides of the range, so that a write outside it shows.
+            Inputs in = inputs(kFirst + count + kBehind, Values::kHostile);
+            auto const third = random_image<float3>(in.blend.size(), 9, Values::kSigned);
             // The second step alone brings heights, and the last one has a fraction above 1, so it
             // carries the slope past the new value.
             SlopeStep const steps[] = {{in.layer.data(), nullptr, 0.37f},
@@ -181,13 +224,17 @@
             // from the previous output. Both sides run on the same target.
             std::vector<float3> expected = in.blend;
             for (SlopeStep const& step : steps) {
-                join_slopes(&step, 1, expected.data(), in.blend_heights.data(), expected.data(), 5, count);
+                join_slopes(&step, 1, expected.data(), in.blend_heights.data(), expected.data(), kFirst,
+                            count);
             }
             std::vector<float3> joined = in.blend;
             // All three steps in one call, read from the untouched blend and written to `joined`.
-            // The first five entries stay as copied on both sides and must match too.
-            join_slopes(steps, 3, in.blend.data(), in.blend_heights.data(), joined.data(), 5, count);
+            join_slopes(steps, 3, in.blend.data(), in.blend_heights.data(), joined.data(), kFirst, count);
             ASSERT_TRUE(same_bits(expected, joined)) << target << ", " << count;
+            // Both sides come from the kernel and could stray alike, so the texels around the range
+            // are held against the blend that no call has written to.
+            ASSERT_TRUE(same_bits(around(in.blend, count), around(joined, count)))
+                << target << ", " << count << ", around the range";
         }
     });
 }
@@ -226,4 +273,31 @@
     });
 }
 
+TEST(NormalSlopes, JoinInTurnAsTheFormulasSayAtAnyFraction)
+{
+    // `JoinInTurn` holds the kernel against itself; here the whole chain is written out. The values
+    // are finite, because the bits of a NaN may depend on the order of the operands.
+    for_every_target([&](char const* target) {
+        for (std::size_t const count : kCounts) {
+            Inputs const in = inputs(kFirst + count + kBehind, Values::kSigned);
+            auto const third = random_image<float3>(in.blend.size(), 9, Values::kSigned);
+            for (float const fraction : kFractions) {
+                // A sum, then two products, the last with the layer of the first step again.
+                SlopeStep const steps[] = {{in.layer.data(), nullptr, fraction},
+                                           {third.data(), in.layer_heights.data(), fraction},
+                                           {in.layer.data(), in.layer_heights.data(), fraction}};
+                // Chains of one, two and three steps, so that a failure tells which step is wrong.
+                for (std::size_t taken = 1; taken <= 3; ++taken) {
+                    std::vector<float3> joined = in.blend;
+                    join_slopes(steps, taken, in.blend.data(), in.blend_heights.data(), joined.data(),
+                                kFirst, count);
+                    // The expectation keeps the blend outside the range, so this covers it too.
+                    ASSERT_TRUE(same_bits(joined_in_turn(steps, taken, in, count), joined))
+                        << target << ", " << count << ", fraction " << fraction << ", steps " << taken;
+                }
+            }
+        }
+    });
+}
+
 } // namespace
